A data list that is created while LoadLists is running, for example by an OnListStart handler, is not loaded in that run. The run works through the lists that existed when it began, so the newcomer stays empty until somebody calls LoadLists again.

Lists that join during a run should be loaded in the same run, after the ones already waiting, provided their AutoLoad is false when their turn comes. The file total passed to OnListStart should grow to include them, so that progress displays stay right. Lists removed during a run must still be skipped.

LoadLists starts by copying FLists into a local vector and counting the entries whose AutoLoad is false. It then walks the copy and uses FLists only to check that an entry has not been removed. The copy makes it safe for a load to change FLists, but it also fixes the set of lists for the whole run. A list that joins while a file is loading is in FLists but not in the copy, so the loop never reaches it. FFiles is fixed at the same moment, so the total reported to OnListStart cannot include it either.

Joining in the middle of a run is an ordinary case. A list component calls addList on the controller when it is created, so a handler only has to construct one, give it a file name and turn AutoLoad off. The user then sees a finished run with one empty list and no error line for it, which is hard to tell from a list whose optional file is missing.

The smallest step would be to keep the copy and append entries of FLists that it does not contain yet. I reject that because it recognises lists by address. If a handler deletes a list that has already been loaded and creates a replacement, the allocator can easily hand out the same address, and the replacement would be taken for the old list and skipped. Walking FLists by index fails differently: a removal before the index shifts the remaining entries, and one of them is missed.

FCurrent is a better basis, because it already names the list being loaded. I make it the position of the run: the next list is the one after FCurrent in FLists, or the first one when FCurrent is null. The lookup happens again after every load, so additions and removals are both seen. It costs a linear search per list, which is negligible beside reading a file. The approach relies on addList appending to FLists, which still has to be checked, because a list inserted before the position would be missed.

The position has to survive the removal of the list it names. Today removeList sets FCurrent to null in that case, and the branch of Notification that erases a leaving component does not touch FCurrent at all. With the new meaning, null would restart the run from the first list, and a stale pointer would end it early. Both places therefore go through one helper, which moves the position to the preceding list before erasing the entry. If there is no preceding list, null is correct, since the next list is then the first one.

The total is worked out at each file as the larger of its previous value and the current file number plus the waiting lists with AutoLoad false. Take lists a and b, both with AutoLoad false, and a handler that creates c, also with AutoLoad false, when a starts. Today OnListStart receives a with 1 of 2 and b with 2 of 2, and c is not loaded. With the new code it receives a with 1 of 2, b with 2 of 3 and c with 3 of 3.

I take the larger value so that removals report what they report now. With a, b and c, where b is removed while a loads, OnListStart receives 1 of 3 for a and 2 of 3 for c, both before and after. Lowering the total would be defensible, but it is a separate decision. AutoLoad is still read when a list's turn comes, so a newcomer that leaves it true is passed over. A waiting list whose AutoLoad is turned off during the run now raises the total as well.

A handler may also call LoadLists itself. Today the outer loop survives that because its copy is local, whereas a shared position would be lost. The inner call therefore remembers FCurrent on entry and puts it back at the end, so the outer run carries on with its remaining lists. If that list has gone meanwhile, the position stays at the last list and the outer run ends, since the inner one has already gone through everything. Two consequences remain: a handler that creates another list for every file keeps the run going, and a list that leaves and rejoins counts as new.

A test should pin the a, b and c sequence with its numbers, and check that c holds its records after a single call. A second should remove a waiting list and expect the unchanged totals. A third should take the list being loaded out of its owner and expect the following list to load exactly once. A fourth should delete an already loaded list and create a replacement in the same handler, because that is the case where comparing addresses would fail.

@@ -6,6 +6,27 @@
 #include <framework/persist/list_component.h>
 
 namespace vyn {
+
+namespace {
+
+/// The place after `current` in `lists`; the first place when `current` is null.
+TYARVListComponents::const_iterator listAfter(const TYARVListComponents& lists,
+                                              const TYARVBaseListComponent* current) {
+    if (!current) return lists.begin();
+    const auto it = std::find(lists.begin(), lists.end(), current);
+    return it == lists.end() ? it : it + 1;
+}
+
+/// Takes `component` out of `lists`. When it is the current list, the one before
+/// it becomes current, so that a running load goes on with the right list.
+void forgetList(TYARVListComponents& lists, TYARVBaseListComponent*& current, const TComponent* component) {
+    const auto it = std::find(lists.begin(), lists.end(), component);
+    if (it == lists.end()) return;
+    if (*it == current) current = it == lists.begin() ? nullptr : *(it - 1);
+    lists.erase(it);
+}
+
+}  // namespace
 
 VYN_IMPLEMENT_CLASS(TYARVListController, TComponent) {
     b.field("MultiThreaded", &TYARVListController::FMultiThreaded);
@@ -46,26 +67,32 @@
         return;
     }
     // A list component leaving the owner, or destroyed without one.
-    std::erase_if(FLists, [component](TYARVBaseListComponent* l) { return l == component; });
+    forgetList(FLists, FCurrent, component);
     // An error line must not keep pointing at a component that is gone.
     for (int i = 0; i < FLoadErrors.Count(); ++i)
         if (FLoadErrors.Objects(i) == component) FLoadErrors.PutObject(i, nullptr);
 }
 
 void TYARVListController::removeList(TYARVBaseListComponent* list) {
-    std::erase(FLists, list);
-    if (FCurrent == list) FCurrent = nullptr;
+    forgetList(FLists, FCurrent, list);
 }
 
 void TYARVListController::LoadLists() {
-    const TYARVListComponents lists = FLists;  // a load may add or remove components
-    FFiles = static_cast<int>(std::count_if(lists.begin(), lists.end(), [](auto* l) { return !l->AutoLoad(); }));
+    TYARVBaseListComponent* const outer = FCurrent;  // set when a handler of a running load calls this
+    FFiles = 0;
     FFileNo = 0;
-    for (TYARVBaseListComponent* list : lists) {
-        if (std::find(FLists.begin(), FLists.end(), list) == FLists.end()) continue;  // removed meanwhile
+    FCurrent = nullptr;
+    // A load may add or remove components, so the next list is looked up each
+    // time; a list added meanwhile stands at the end and gets its turn.
+    for (auto next = listAfter(FLists, FCurrent); next != FLists.cend(); next = listAfter(FLists, FCurrent)) {
+        TYARVBaseListComponent* const list = *next;
+        FCurrent = list;
         if (list->AutoLoad()) continue;
         ++FFileNo;
-        FCurrent = list;
+        // The total grows with the lists added meanwhile; a removal does not lower it.
+        const auto waiting =
+            std::count_if(next + 1, FLists.cend(), [](const auto* l) { return !l->AutoLoad(); });
+        FFiles = std::max(FFiles, FFileNo + static_cast<int>(waiting));
         list->OnLoadError.set(
             [this](TObject* sender, const std::string& msg) { FLoadErrors.AddObject(msg, sender); }, this,
             "ListLoadError");
@@ -75,7 +102,9 @@
             "ListStart"));
         list->Load();
     }
-    FCurrent = nullptr;
+    // A nested run hands the place back to the outer one. When that list is gone,
+    // the place stays at the end: this run has been through every list.
+    if (!outer || std::find(FLists.begin(), FLists.end(), outer) != FLists.end()) FCurrent = outer;
 }
 
 }  // namespace vyn
